The row warp tests only compare the AVX2 row with the plain row, so a mistake shared by both goes unnoticed. The plain row should also be held to values that can be worked out by hand, covering single bilinear samples, samples off the picture, and averages over several samples per pixel. The pixels that finish a row after the SIMD blocks need direct checks from any starting pixel, and the compared rows should include samples exactly on the picture's borders. The whole-warp comparison should confirm that both images have the requested size before reading them.

The existing row test fills one buffer with WarpPictureRowPlain and another with WarpPictureRowAvx2, then compares them float by float with memcmp. That is a good check that the two agree, and it is strict, because it looks at bits and not at a tolerance. It says nothing about whether the value they agree on is right. If both rows weighted the wrong neighbour, or divided by the wrong count, the comparison would still pass.

The plain row is the reference for everything else, so it is the one that needs an outside anchor. Its contract is concrete: each sample is a bilinear sample or the outside value, the samples are summed, and the sum is divided by samplesX times samplesY. For a tiny picture with chosen grey levels I can compute the results on paper. The procedural picture used by the existing rows is good for variety, but nobody can check its numbers by eye.

I therefore use a 4 by 3 picture with the levels 10, 20, 40, 80 in the first row, 30, 60, 120, 240 in the second and 50, 100, 200, 250 in the third. The levels are deliberately not a linear ramp, so picking the wrong neighbour tends to change the answer. The sample points use fractions of a half and a quarter, which double represents exactly. That lets me compare bits here too, without choosing a tolerance.

Take the point (1.5, 1.0). It lies halfway between 60 and 120, so the expected value is 90. The point (0.5, 0.5) averages 10, 20, 30 and 60 and gives 30, while (2.25, 1.0) gives 120 times 0.75 plus 240 times 0.25, which is 150. The points (-0.75, 1.0), (1.0, 2.75) and (4.0, 1.0) fall off the left, bottom and right sides, so each must give the outside value 97. The present test has no expected number for any such point.

The averaging needs its own row, because a single sample per pixel cannot reveal a wrong divisor or a wrong array layout. With two samples each way and a width of 2, the first pixel reads x at 1 and 2, and the second reads x at 0 and 3. One sample row lies at y = 1 and the other at y = 9.75, which is off the picture. The first pixel is 60 plus 120 plus twice 97, divided by 4, or 93.5. The second is 30 plus 240 plus twice 97, divided by 4, or 116.

I make the column values, row values and shifts all non-zero in that averaged row where it is useful. For example, the first x is 0.0 plus 1.5 minus 0.5, which is 1. If rowX or the shift were ignored or subtracted the wrong way, the samples would move to other places and the expected values would no longer come out. Swapping the meaning of the column array's two indices would also pair the wrong columns, so the layout is pinned as well.

The second gap is WarpPictureRowTail. It computes the pixels from a given first one up to the end of the row, and the AVX2 row relies on it for its last pixels. At present it is only exercised indirectly, at whatever starting points the AVX2 row happens to choose. I want it called directly with every starting pixel, including 0, where it must give the entire plain row, and the width itself, where there is nothing left to compute.

For those calls the buffer starts at -2, and the expected row is the plain row with its first pixels replaced by -2. This checks two things at once: the tail computes the right floats, and it leaves the earlier pixels alone. The second matters because a tail that wrote too early would overwrite results the SIMD blocks have already stored. With first equal to 3, for instance, entries 0 to 2 must still hold -2 and entry 3 onwards must match the plain row.

To run the same rows through the AVX2 row and the tail, I want one source of rows. Copying the table and the setup into a second test would let the two drift apart. Instead, the setup becomes a function template, ForEachRow, which builds each row and hands it to a callable. The coordinate arrays are local vectors that the row only points to, so calling the check inside the loop keeps them alive for as long as they are needed. That is simpler than returning a list of rows with owned storage.

The AVX2 skip has to move with this. It belongs to the test that calls WarpPictureRowAvx2, not to the shared setup, since the plain row and the tail need no AVX2. The new checks on them therefore run on any CPU. The bitwise comparison moves into AssertSameRow and still reports the row, the pixel and both values. One small difference follows: a fatal assertion there ends only that comparison, so a failure in one row no longer hides the results of the later rows.

I also add two rows for the border condition. The picture is 120 by 90, and a sample counts as on it up to and including side minus 0.5, so its outer corners are (-0.5, -0.5) and (119.5, 89.5). Pixel 5 of each new row lands exactly on one of them, with shifts of -0.25 and 0.125 taken into account. For example, a row y of 89.375 plus 0.125 is exactly 89.5. An exclusive comparison in one implementation and an inclusive one in the other would differ there, and samples merely near the edge cannot show it.

I leave the value on the corner itself out of the hand-worked numbers. How the bilinear sample treats the half pixel beyond the last centre is defined by BilinearSample, and I would need to check that before writing a number down. Comparing the two implementations at the corner is safe, because they are required to match bit for bit.

Finally, the whole-warp test checks only that light[0] is not empty, and then reads both images at fixed coordinates up to 97 by 73. If the SIMD run returned an empty or smaller image, that loop would read outside it instead of failing cleanly. Checking both images for emptiness, width and height first turns that into an ordinary failure. The pixel comparison after it stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,13 +19,29 @@
 
 using OKAVision::GrayImage;
 
-// The AVX2 row gives the plain row's floats bit for bit: rows whose samples lie inside the
-// picture, across its edges and last row and column, wholly off it, at its first pixels (where
-// the gather would start before the picture), with many samples per pixel, on a region view
-// (stride larger than its width), with widths that leave a tail, and with coordinates that are
-// not numbers.
-TEST(PictureWarpRows, Avx2RowMatchesThePlainRow) {
-  if (!OKAVision::CpuHasAvx2()) GTEST_SKIP() << "the CPU has no AVX2";
+std::vector<float> PlainRow(const PictureWarpRow& row) {
+  std::vector<float> out(static_cast<std::size_t>(row.width), -1.0f);
+  WarpPictureRowPlain(row, out.data());
+  return out;
+}
+
+// Asserts that two rows of the same width hold the same floats bit for bit.
+void AssertSameRow(const char* what, const std::vector<float>& expected,
+                   const std::vector<float>& actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (std::size_t x = 0; x < expected.size(); ++x) {
+    ASSERT_EQ(std::memcmp(&expected[x], &actual[x], sizeof(float)), 0)
+        << what << " at " << x << ": " << expected[x] << " vs " << actual[x];
+  }
+}
+
+// Calls check(what, row) for rows whose samples lie inside the picture, across its edges and
+// last row and column, exactly on its borders, wholly off it, at its first pixels (where the
+// gather would start before the picture), with many samples per pixel, on a region view (stride
+// larger than its width), with widths that leave a tail, and with coordinates that are not
+// numbers.
+template <typename Check>
+void ForEachRow(Check check) {
   const GrayImage full = MakeCornerRichPicture(120, 90, 4);
   const GrayImage region =
       full.getROI(OKAVision::Point2i{7, 5}, OKAVision::Size2i{61, 47});
@@ -47,6 +64,9 @@
       {"last column", &full, 9, 1, 1, 117.5, 0.25, 0.0, 12.5},
       {"off the picture", &full, 16, 1, 2, -300.0, 3.0, 0.0, -50.0},
       {"first pixels", &full, 12, 1, 1, 0.0, 0.37, 0.0, 0.0},
+      // Pixel 5 of these two lies exactly on the corner (-0.5, -0.5) or (119.5, 89.5).
+      {"first borders", &full, 11, 1, 1, -1.5, 0.25, 0.0, -0.625},
+      {"last borders", &full, 11, 1, 1, 118.5, 0.25, 0.0, 89.375},
       {"many samples", &full, 21, 7, 6, 1.1, 5.3, 0.3, 33.3},
       {"region view", &region, 45, 2, 2, -1.0, 1.41, 0.1, 44.9},
       {"short row", &full, 3, 1, 1, 10.0, 1.0, 0.0, 10.0},
@@ -81,15 +101,32 @@
     row.shiftX = -0.25;
     row.shiftY = 0.125;
     row.outside = 97.0;
-    std::vector<float> plain(width, -1.0f);
-    std::vector<float> avx2(width, -2.0f);
-    WarpPictureRowPlain(row, plain.data());
+    check(c.what, row);
+  }
+}
+
+// The AVX2 row gives the plain row's floats bit for bit.
+TEST(PictureWarpRows, Avx2RowMatchesThePlainRow) {
+  if (!OKAVision::CpuHasAvx2()) GTEST_SKIP() << "the CPU has no AVX2";
+  ForEachRow([](const char* what, const PictureWarpRow& row) {
+    std::vector<float> avx2(static_cast<std::size_t>(row.width), -2.0f);
     WarpPictureRowAvx2(row, avx2.data());
-    for (std::size_t x = 0; x < width; ++x) {
-      ASSERT_EQ(std::memcmp(&plain[x], &avx2[x], sizeof(float)), 0)
-          << c.what << " at " << x << ": " << plain[x] << " vs " << avx2[x];
-    }
-  }
+    AssertSameRow(what, PlainRow(row), avx2);
+  });
+}
+
+// The tail gives the plain row from any first pixel on and leaves the pixels before it alone.
+TEST(PictureWarpRows, TailMatchesThePlainRowFromItsFirstPixel) {
+  ForEachRow([](const char* what, const PictureWarpRow& row) {
+    const std::vector<float> plain = PlainRow(row);
+    for (std::size_t first = 0; first <= plain.size(); ++first) {
+      std::vector<float> expected = plain;
+      std::fill_n(expected.begin(), first, -2.0f);
+      std::vector<float> tail(plain.size(), -2.0f);
+      WarpPictureRowTail(row, first, tail.data());
+      AssertSameRow(what, expected, tail);
+    }
+  });
 }
 
 // Whole warps, turned, squeezed, shrunk and enlarged, are the same with and without SIMD.
@@ -111,7 +148,11 @@
         light[simd] = WarpPictureLight(picture, 97, 73, A, Eigen::Vector2d(-20.0, 15.5), 128.0,
                                        minSamples);
       }
-      ASSERT_FALSE(light[0].empty());
+      for (const auto& image : light) {
+        ASSERT_FALSE(image.empty());
+        ASSERT_EQ(image.width(), 97);
+        ASSERT_EQ(image.height(), 73);
+      }
       for (int y = 0; y < 73; ++y) {
         for (int x = 0; x < 97; ++x) {
           ASSERT_EQ(light[0].at(x, y)[0], light[1].at(x, y)[0]) << x << "," << y;
@@ -121,6 +162,47 @@
   }
 }
 
+// The plain row, the reference of the other rows, gives values worked out by hand.
+TEST(PictureWarpRows, PlainRowGivesHandWorkedValues) {
+  const int levels[3][4] = {{10, 20, 40, 80}, {30, 60, 120, 240}, {50, 100, 200, 250}};
+  GrayImage picture;
+  picture.allocate(4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      picture.at(x, y)[0] = static_cast<OKAVision::uint8>(levels[y][x]);
+    }
+  }
+  PictureWarpRow row;
+  row.picture = &picture;
+  row.outside = 97.0;
+
+  // One sample per pixel: on a pixel centre, between two or four centres, then off the picture.
+  const double zero = 0.0;
+  const double pointX[] = {1.0, 1.5, 2.0, 0.5, 2.25, -0.75, 1.0, 4.0};
+  const double pointY[] = {1.0, 1.0, 0.5, 0.5, 1.0, 1.0, 2.75, 1.0};
+  row.width = 8;
+  row.columnX = pointX;
+  row.columnY = pointY;
+  row.rowX = &zero;
+  row.rowY = &zero;
+  AssertSameRow("single samples", {60.0f, 90.0f, 80.0f, 30.0f, 150.0f, 97.0f, 97.0f, 97.0f},
+                PlainRow(row));
+
+  // Two by two samples: x = 1 and 2 for pixel 0, 0 and 3 for pixel 1; y = 1 and 9.75 (off).
+  const double columnX[] = {0.0, -1.0, 1.0, 2.0};
+  const double columnY[] = {0.5, 0.5, 0.5, 0.5};
+  const double rowX[] = {1.5, 1.5};
+  const double rowY[] = {0.25, 9.0};
+  row.width = row.samplesX = row.samplesY = 2;
+  row.columnX = columnX;
+  row.columnY = columnY;
+  row.rowX = rowX;
+  row.rowY = rowY;
+  row.shiftX = -0.5;
+  row.shiftY = 0.25;
+  AssertSameRow("averaged samples", {93.5f, 116.0f}, PlainRow(row));
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
 }  // namespace okaapi_test
